The cardboard box, brush cup, typewriter key and printed page ignore the size of the rectangle they are given. A larger rectangle moves them but leaves their parts the same size, and in a wide one the brushes even stand beside their cup. These drawings should grow and shrink with the rectangle, keep their proportions, and sit centred when it is not square. In a square of 57 they should look as they do now. Each should also return the painter in the state it received it. Otherwise a desktop icon cannot be resized without being redrawn by hand.

The interface for these painted objects says that each one draws itself to fill `r`, the rectangle of its hot-spot. The four functions here do not keep that promise. They take positions from the rectangle's edges or centre, but every width, height and radius except the length of the key's lever is a fixed number. The comment at the top of the anonymous namespace admits it: a larger rectangle moves a drawing and does not enlarge it.

The cardboard box shows the plain form of the problem. Its front corner is at `r.left() + 6` and `r.top() + 18`, and its front is 34 by 30. In a square of 114 at the origin, the front still runs from (6, 18) to (40, 48). The drawing occupies the upper left part of the square and leaves the rest empty.

The brush cup is worse, because its parts hang on different anchors. The cup starts 14 from the left edge and is 28 wide, while the foot of the brushes is 2 left of the rectangle's centre. In a rectangle 114 wide the cup spans 14 to 42 and the foot lies at x 55, so the brushes stand 13 to the right of the cup. Even a width of 100 puts the foot at 48, which is already outside the cup.

The typewriter key has a similar mismatch in the vertical direction. Its centre is always 24 below the top, but the lever ends 2 above the bottom. In a square of 114 the ring keeps its radii of 21 and 20, while the lever runs from y 24 to y 112. The result is a small key on a very long stalk. The printed page stays centred, but it is 34 by 44 in any rectangle.

The cause is the same in the box, the cup and the key: the layout and its placement in `r` are mixed in the same expressions. I therefore separate them. Each drawing gets fixed coordinates in a design square, and one small class, `DesignSpace`, maps that square onto the rectangle through the painter's transform. I choose 57 for the side because the comment in the box already explains its numbers for a rectangle of that size. The other three also work at that size, with the brush foot well inside the cup.

The obvious alternative is to compute a factor and multiply every number by it. That would touch each radius, offset, pen width and gradient end point, and one forgotten factor would show up as a part that does not grow. The painter's transform reaches all of them at once, including the gradients and the letter outline, which is a path fitted into a box. It also keeps the numbers readable.

The class uses one factor for both directions, the shorter side divided by 57. Separate factors would fill an oblong rectangle completely, but they would flatten the ring of the key and skew the tilted page. With a single factor, the spare length on the longer side has to go somewhere, and I share it evenly by mapping the middle of the design square to `r.center()`. For the box and the cup this is a visible change in wide rectangles, since both hang on the left edge today.

Each drawing also names its own origin within the design square. The page already works this way, because it moves to the centre and gives its rectangle around (0, 0). Doing the same elsewhere removes the offsets that exist only for placement. The box uses the top left corner of its front, the cup uses the foot of the brushes, and the key uses its middle. The brushes then only need to rotate, without a translation of their own.

In a square of 57 at the origin the factor is 1 and the coordinates come out as before. The box's front corner is at (6, 18). The brush foot is at (26.5, 49), and the cup, now written as starting at (-12.5, -20) from that foot, still begins at (14, 29). The key's centre is at (28.5, 24), and its lever ends 31 below that, at y 55, which is the old `r.bottom() - 2`. The box's rise is now a plain 7, which equals the old `d * 0.7` for a depth of 10.

In a square of 114 the factor is 2. The box's front runs from (12, 36) to (80, 96). The cup spans 28 to 84 across, and the brush foot is at (53, 98), inside it. The key's centre is at (57, 48), its ring has radii of 42 and 40, and the lever ends at y 110. In a rectangle 100 wide and 57 high the factor stays 1 and the drawing moves 21.5 to the right, so the cup spans 35.5 to 63.5 and the foot lies at 48.

Outlines scale with the shapes, so a pen of 1.2 draws 2.4 wide at a factor of 2. I considered cosmetic pens, which ignore the transform, but they would also ignore the device pixel ratio by which pictures carry their finer scale, and would come out too thin there. Proportional outlines keep a small icon legible too: a brush handle is only 4 wide, and a full-width outline on both sides of a halved handle would leave little wood.

The mapping changes the painter's transform, so it has to be undone whatever the drawing does afterwards. The constructor of `DesignSpace` saves the painter and its destructor restores it. This has one effect beyond geometry: the box, the cup and the key currently leave their last pen and brush set on the painter, and they will no longer do so. The page already restores its state, so its own save and restore become redundant and go. Code that relies on a leftover brush is improbable, but the call sites are worth a check.

One property of the box stays and grows with it. Its right flap peaks 20 above the front corner, which itself is 18 below the top, so the flap reaches 2 above the rectangle in a square of 57 and 4 above it in a square of 114. I leave the layout alone, because lowering it would alter the picture at the present size. The layer that the desktop draws on probably has a margin for the shadow, but that still has to be confirmed for larger icons.

A test can render each drawing on a transparent layer at 57 and at 114 and compare the bounds of the opaque pixels, which should double within a pixel for antialiasing. A rectangle of 100 by 57 should give the picture of the 57 square shifted by 21.5. It is also worth checking that the transform, pen and brush of the painter are equal before and after each call. The comments that speak of pixels need adjusting where the numbers are now units of the design square.

@@ -13,11 +13,41 @@
 namespace {
 
 // Paints four desktop objects, each by a function taking a painter and a rectangle, the signature
-// that the icon table in Desktop.cpp stores as a pointer. Positions hang on the rectangle's edges
-// or centre, but the parts have fixed sizes, so a larger rectangle moves a drawing and does not
-// enlarge it. Shapes are laid from back to front, and the order of the calls decides what hides
-// what. Every translation or rotation is enclosed in save and restore, so none leaks into the next
-// shape.
+// that the icon table in Desktop.cpp stores as a pointer. A drawing is laid out once, in a design
+// square of fixed size, and scaled from there to the rectangle, so its numbers are units of that
+// square and not pixels. Shapes are laid from back to front, and the order of the calls decides
+// what hides what. A translation or rotation meant for one shape alone is enclosed in save and
+// restore, so it does not leak into the next.
+
+// The side of the design square. In a rectangle of this size a unit is one pixel.
+constexpr qreal kDesignSide = 57;
+
+// Maps the design square onto the rectangle a drawing has to fill, for as long as the object
+// lives, and then gives the painter back as it was. `origin` is the point of the design square,
+// counted from its top left corner, that the drawing uses as its own (0, 0).
+class DesignSpace {
+public:
+    DesignSpace(QPainter& p, const QRectF& r, QPointF origin) : m_p(p)
+    {
+        // One factor for both directions, so that circles stay round. The shorter side decides it,
+        // and what is left over on the longer side is shared evenly between its two ends.
+        const qreal scale = qMin(r.width(), r.height()) / kDesignSide;
+        m_p.save();
+        // The painter applies the last call first: the drawing is moved so that the middle of the
+        // design square lies at (0, 0), then scaled, then put on the middle of the rectangle.
+        m_p.translate(r.center());
+        m_p.scale(scale, scale);
+        m_p.translate(origin - QPointF(kDesignSide / 2, kDesignSide / 2));
+    }
+    ~DesignSpace() { m_p.restore(); }
+
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+private:
+    QPainter& m_p;
+};
+
 const QColor kInk(58, 38, 24);
 
 QPainterPath Polygon(std::initializer_list<QPointF> points)
@@ -33,49 +63,46 @@
 
 void DrawCardboardBox(QPainter& p, const QRectF& r)
 {
-    // Here d is the depth: back edges lie d to the right and 0.7 d higher. In a 57 pixel rectangle
-    // at the origin the front corner is (6, 18) and the one behind it (16, 11).
-    const qreal l = r.left() + 6, t = r.top() + 18, w = 34, h = 30, d = 10;
+    // The origin is the top left corner of the front. Back edges lie d, the depth, to the right
+    // and `rise` higher, so the corner behind the origin is (10, -7).
+    const DesignSpace space(p, r, {6, 18});
+    const qreal w = 34, h = 30, d = 10, rise = 7;
     const QColor card(196, 146, 88);
     p.setPen(InkPen(1.2));
     // Inside, seen over the front edge.
     p.setBrush(QColor(92, 60, 32));
-    p.drawPath(Polygon({{l, t}, {l + d, t - d * 0.7}, {l + w + d, t - d * 0.7}, {l + w, t}}));
+    p.drawPath(Polygon({{0, 0}, {d, -rise}, {w + d, -rise}, {w, 0}}));
     // Crumpled paper inside.
     p.setBrush(QColor(246, 240, 226));
-    p.drawEllipse(QPointF(l + 14, t - 4), 7, 5);
+    p.drawEllipse(QPointF(14, -4), 7, 5);
     p.setBrush(QColor(226, 232, 240));
-    p.drawEllipse(QPointF(l + 26, t - 5), 6, 4.5);
+    p.drawEllipse(QPointF(26, -5), 6, 4.5);
     p.setPen(QPen(QColor(150, 140, 120), 0.6));
-    p.drawLine(QPointF(l + 11, t - 6), QPointF(l + 16, t - 2));
-    p.drawLine(QPointF(l + 24, t - 7), QPointF(l + 28, t - 3));
+    p.drawLine(QPointF(11, -6), QPointF(16, -2));
+    p.drawLine(QPointF(24, -7), QPointF(28, -3));
     // Flaps folded open.
     p.setPen(InkPen(1.2));
     p.setBrush(card.lighter(112));
     // The left flap shares both corners of the opening's left edge, so it stays hinged there if
-    // the box is moved.
-    p.drawPath(Polygon({{l, t}, {l - 5, t - 12}, {l + 6, t - 19}, {l + d, t - d * 0.7}}));
-    p.drawPath(Polygon({{l + w + d, t - d * 0.7},
-                        {l + w + d + 4, t - 16},
-                        {l + w + 4, t - 20},
-                        {l + d + 12, t - d * 0.7 - 2}}));
+    // the depth changes.
+    p.drawPath(Polygon({{0, 0}, {-5, -12}, {6, -19}, {d, -rise}}));
+    p.drawPath(Polygon({{w + d, -rise}, {w + d + 4, -16}, {w + 4, -20}, {d + 12, -rise - 2}}));
     // Side and front.
     p.setBrush(card.darker(125));
-    p.drawPath(Polygon(
-        {{l + w, t}, {l + w + d, t - d * 0.7}, {l + w + d, t + h - d * 0.7}, {l + w, t + h}}));
-    QLinearGradient front(l, t, l, t + h);
+    p.drawPath(Polygon({{w, 0}, {w + d, -rise}, {w + d, h - rise}, {w, h}}));
+    QLinearGradient front(0, 0, 0, h);
     front.setColorAt(0, card.lighter(108));
     front.setColorAt(1, card.darker(108));
     p.setBrush(front);
-    p.drawRect(QRectF(l, t, w, h));
+    p.drawRect(QRectF(0, 0, w, h));
     p.setBrush(card.lighter(125));
-    // Drawn after the front because it hangs over its top 9 pixels, leaning 3 to the right.
-    p.drawPath(Polygon({{l, t}, {l + 3, t + 9}, {l + w + 3, t + 9}, {l + w, t}})); // front flap
+    // Drawn after the front because it hangs over its top 9 units, leaning 3 to the right.
+    p.drawPath(Polygon({{0, 0}, {3, 9}, {w + 3, 9}, {w, 0}})); // front flap
     // Three chasing arrows stamped on the front.
     p.save();
-    // The arrows are drawn around the origin with radius 6, so their top is at t + 14, clear of
-    // the flap that ends at t + 9.
-    p.translate(l + w / 2, t + 20);
+    // The arrows are drawn with radius 6 around a point 20 below the front's top edge, so they
+    // begin at 14, clear of the flap that ends at 9.
+    p.translate(w / 2, 20);
     p.setPen(QPen(QColor(96, 64, 34), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     for (int i = 0; i < 3; ++i) {
@@ -93,6 +120,9 @@
 
 void DrawBrushCup(QPainter& p, const QRectF& r)
 {
+    // The origin is the foot of the brushes, inside the cup and 20 below its rim. The cup is placed
+    // from the same point, so the two cannot drift apart.
+    const DesignSpace space(p, r, {26.5, 49});
     struct Brush {
         qreal angle, length;
         QColor tip;
@@ -101,12 +131,10 @@
                              {-6, 45, QColor(40, 90, 200)},
                              {10, 43, QColor(240, 190, 30)},
                              {26, 38, QColor(60, 150, 70)}};
-    // All brushes turn about this one foot, 20 pixels below the cup's rim, so they fan out above
-    // it and the cup painted later hides their lower ends.
-    const QPointF base(r.center().x() - 2, r.bottom() - 8);
+    // All brushes turn about the origin, so they fan out above it and the cup painted later hides
+    // their lower ends.
     for (const Brush& b : brushes) {
         p.save();
-        p.translate(base);
         // A negative angle leans the brush to the left. The brush itself is drawn straight up,
         // along negative y.
         p.rotate(b.angle);
@@ -130,7 +158,7 @@
         p.restore();
     }
     // The cup: glazed terracotta with a blue band and a drip of paint.
-    const QRectF cup(r.left() + 14, r.bottom() - 28, 28, 26);
+    const QRectF cup(-12.5, -20, 28, 26);
     QLinearGradient clay(cup.topLeft(), cup.topRight());
     clay.setColorAt(0, QColor(206, 110, 70));
     clay.setColorAt(0.35, QColor(236, 150, 100));
@@ -160,21 +188,19 @@
 
 void DrawTypewriterKey(QPainter& p, const QRectF& r)
 {
-    const QPointF c(r.center().x(), r.top() + 24);
+    // The origin is the middle of the key, halfway across the design square and 24 below its top.
+    const DesignSpace space(p, r, {kDesignSide / 2, 24});
     // The type bar's lever, running down and back.
-    QLinearGradient steel(c.x() - 3, 0, c.x() + 3, 0);
+    QLinearGradient steel(-3, 0, 3, 0);
     steel.setColorAt(0, QColor(220, 222, 228));
     steel.setColorAt(1, QColor(90, 92, 100));
     p.setPen(InkPen(1.0));
     p.setBrush(steel);
     // The ring drawn next covers the lever's upper part, so it seems to come out from behind the
     // key.
-    p.drawPath(Polygon({{c.x() - 3, c.y()},
-                        {c.x() + 3, c.y()},
-                        {c.x() + 9, r.bottom() - 2},
-                        {c.x() + 3, r.bottom() - 2}}));
+    p.drawPath(Polygon({{-3, 0}, {3, 0}, {9, 31}, {3, 31}}));
     // Chrome ring.
-    QConicalGradient chrome(c, 45);
+    QConicalGradient chrome(QPointF(0, 0), 45);
     chrome.setColorAt(0, QColor(250, 250, 252));
     chrome.setColorAt(0.25, QColor(140, 142, 150));
     chrome.setColorAt(0.5, QColor(236, 238, 242));
@@ -184,31 +210,30 @@
     chrome.setColorAt(1, QColor(250, 250, 252));
     p.setPen(InkPen(1.2));
     p.setBrush(chrome);
-    p.drawEllipse(c, 21, 20);
+    p.drawEllipse(QPointF(0, 0), 21, 20);
     // Black glass top with the letter under it.
-    QRadialGradient glass(c + QPointF(-5, -6), 22);
+    QRadialGradient glass(QPointF(-5, -6), 22);
     glass.setColorAt(0, QColor(70, 70, 76));
     glass.setColorAt(1, QColor(10, 10, 12));
     p.setPen(QPen(QColor(20, 20, 22), 1.0));
     p.setBrush(glass);
-    // Smaller than the ring by 4.5 pixels all round, which is the width of chrome left visible.
-    p.drawEllipse(c, 16.5, 15.5);
+    // Smaller than the ring by 4.5 units all round, which is the width of chrome left visible.
+    p.drawEllipse(QPointF(0, 0), 16.5, 15.5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(244, 240, 226));
     p.drawPath(FitInto(TextPath(QStringLiteral("K"), SerifFont(30, true)),
-                       QRectF(c.x() - 9, c.y() - 10, 18, 20)));
+                       QRectF(-9, -10, 18, 20)));
     // The reflection goes over the letter, which makes the letter look as if it lay beneath the
     // glass.
     p.setBrush(QColor(255, 255, 255, 90));
-    p.drawEllipse(QRectF(c.x() - 11, c.y() - 13, 13, 7));
+    p.drawEllipse(QRectF(-11, -13, 13, 7));
 }
 
 void DrawPrintedPage(QPainter& p, const QRectF& r)
 {
-    p.save();
     // With the origin at the centre, the page tilts about its own middle, and the rectangle below
-    // is given around (0, 0).
-    p.translate(r.center());
+    // is given around (0, 0). The tilt holds for the whole drawing and ends with `space`.
+    const DesignSpace space(p, r, {kDesignSide / 2, kDesignSide / 2});
     p.rotate(-5);
     const QRectF page(-17, -22, 34, 44);
     const qreal fold = 8;
@@ -244,7 +269,6 @@
     // page's lower edge.
     for (int i = 0; i < 6; ++i)
         p.drawRect(QRectF(page.left() + 3, page.top() + 24 + i * 3.2, 28 - (i == 5) * 10, 1.5));
-    p.restore();
 }
 
 } // namespace artgen
